The two signal checks in the game bindings test, one for signals shared by both contexts and one for signals bound in the game context alone, each carry their own copy of the code that goes through a list of signals and collects the names at fault. They also take both contexts as arguments of the same type, so a swapped pair compiles and asks the wrong question. Keep that walk in one place, let each check state only its own rule, and spare the tests from passing the contexts. The signals tested and the names reported must stay the same.

NotSharedBy and NotGameOnly do the same work around two different conditions. Each declares a vector called wrong, defines a templated lambda called check, pushes engine::TypeName<S>() when a signal is at fault, runs the lambda through a fold over Signals and returns the vector. Only the if condition differs, and that condition is the one part a reader needs to tell the two functions apart.

The second awkwardness is in the signatures. Both functions take engine::inject::Context& app and engine::inject::Context& game, and both calls in the test pass AppContext() and GameContext(). Since the two parameters have the same type, the compiler cannot notice a swapped pair. The fixture is the only source of these contexts for the checks, so asking each expectation to supply them adds a chance of error and no flexibility.

A swap would do real harm to the meaning. Take Game::FormIncomeSignal, which is expected in the game context alone. With the arguments in the right order, app.Injection().HasBinding is false and the game's is true, so nothing is collected. With them reversed, the first test is true and "Game.FormIncomeSignal" is reported although the bindings are correct. In NotSharedBy a swap is quieter: a signal that both contexts share still passes, but one that the application context lacks would reach Get on that context, and InjectionBinder's Get throws for an unbound contract instead of letting the check list the name.

I put the walk into one fixture member, FailingSignals, which takes the rule as a callable and returns the names of the signals for which the rule is false. NotShared and NotGameOnly become fixture members as well, each consisting of a single rule handed to FailingSignals. Because they live in the fixture, FailingSignals can fetch the two sides itself, and the only place that decides which side is the application's is the call that passes app and game to the rule.

The conditions do not use anything of a context except Injection(), which the present code spells out five times. I therefore let the fixture helpers return the injection binder directly, as AppInjection() and GameInjection(). They find their contexts exactly as before: one goes through the AppRoot component on the persistent scene's root node, the other searches the registry with a dynamic_cast to GameContext and throws "no game context" when there is none. Only the last step, calling Injection() on the result, is new.

The rules are now phrased as what should hold, while the present conditions are phrased as what is wrong, so the negation has to be right. The shared condition is "no binding in app, or the two Get results differ"; its negation is "a binding in app, and the two results are equal". The game-only condition is "bound in app, or not bound in game"; its negation is "not bound in app, and bound in game". FailingSignals collects a name when the rule returns false, which restores the present conditions exactly.

Evaluation order matters in the shared rule. The present code tests HasBinding first, so Get is never called for a signal the application context lacks. With && the same short circuit applies: if app.HasBinding<S>() is false, neither Get runs and the name is collected. If I wrote the comparison first, a missing binding would surface as an exception and hide the remaining signals, so I keep the order and the comment that explains it.

As an example, suppose Game::GameResetSignal were bound separately in each context. Today HasBinding is true, the two pointers differ, and NotSharedBy returns a vector holding "Game.GameResetSignal". In the new form the rule evaluates true && false, FailingSignals sees false and collects the same name. For a Game::GainIncomeSignal visible in both contexts, the game-only rule evaluates false && true, so its name is collected, just as the present condition collects it when app has the binding.

I considered a few other shapes. Merging the two checks into one function with a flag would remove the duplicate walk, but it would put both conditions in one body and make the expectations harder to read. A macro would hide the walk in the preprocessor for no gain. Leaving the collector as a free function would work too, but then the contexts would still have to be passed in from every check, which is half of what I want to get rid of.

There are some template details to respect. Signals is a parameter pack followed by Rule, which is allowed because Rule is deduced from the function argument, so a call only spells the signals. The rule's own S cannot be deduced from its parameters, so it needs the explicit operator() call, as the fold already does today. The rules take InjectionBinder& and not auto&, because with a generic parameter the member template calls would need the template keyword and become harder to read.

In the test, the two expectations keep their signal lists, their matchers and the explanatory message on the first. The extra parentheses stay, since the commas between the template arguments would still split the macro argument. One visible difference is the expression text that gtest prints when an expectation fails: it shows NotShared, without contexts in the argument list. I drop the "By" because the name no longer leads into a pair of arguments.

No new test case is needed, because the existing expectations exercise the new code directly: four signals go through NotShared and nine through NotGameOnly, and both results must be empty. An empty result alone does not prove that the collector can report anything, so the negation in FailingSignals deserves a careful read in review. Temporarily moving one signal from one list to the other is a quick manual way to see its name appear.

@@ -68,73 +68,76 @@
     }
     // Goes through the root node that survives scene changes. Nothing is checked for null, so
     // scene 0 must have been loaded first.
-    engine::inject::Context& AppContext() {
+    engine::inject::InjectionBinder& AppInjection() {
         engine::Node* root = engine->Scenes().PersistentScene().FindRoot("AppRoot");
-        return *root->GetComponent<Core::AppContext::AppRoot>()->GetContext();
+        return root->GetComponent<Core::AppContext::AppRoot>()->GetContext()->Injection();
     }
     // Finds the context by its type, so its place in the registry doesn't matter. It throws when
     // there is none, because gtest's ASSERT macros can't be used in a function that returns a
     // value.
-    engine::inject::Context& GameContext() {
+    engine::inject::InjectionBinder& GameInjection() {
         for (engine::inject::Context* context :
              engine->Extension<engine::inject::ContextRegistry>().Contexts()) {
             if (dynamic_cast<Core::Contexts::GameContext*>(context) != nullptr) {
-                return *context;
+                return context->Injection();
             }
         }
         throw std::runtime_error("no game context");
     }
+
+    // The names of the signals for which the rule is false, in the order given. The rule takes the
+    // signal as its template argument, then the application's and the game's bindings.
+    template <class... Signals, class Rule>
+    std::vector<std::string> FailingSignals(const Rule& holds) {
+        engine::inject::InjectionBinder& app = AppInjection();
+        engine::inject::InjectionBinder& game = GameInjection();
+        std::vector<std::string> failing;
+        // No parameter can deduce a signal's type, hence the explicit operator() calls.
+        auto check = [&]<class S>() {
+            if (!holds.template operator()<S>(app, game)) {
+                // Collecting names, not a yes or no, makes a failed expectation list the signals at
+                // fault.
+                failing.push_back(engine::TypeName<S>());
+            }
+        };
+        (check.template operator()<Signals>(), ...);
+        return failing;
+    }
+    // The names of the signals that are not one instance seen by both contexts.
+    template <class... Signals>
+    std::vector<std::string> NotShared() {
+        return FailingSignals<Signals...>([]<class S>(engine::inject::InjectionBinder& app,
+                                                      engine::inject::InjectionBinder& game) {
+            // The binding is tested first, so Get is not called for a signal the application
+            // context lacks. Comparing the two results tells one shared instance from two separate
+            // ones of the same type.
+            return app.HasBinding<S>() && app.Get<S>() == game.Get<S>();
+        });
+    }
+    // The names of the signals that are not bound in the game context alone.
+    template <class... Signals>
+    std::vector<std::string> NotGameOnly() {
+        return FailingSignals<Signals...>([]<class S>(engine::inject::InjectionBinder& app,
+                                                      engine::inject::InjectionBinder& game) {
+            // A signal bound in both contexts is wrong here, though it may pass NotShared.
+            return !app.HasBinding<S>() && game.HasBinding<S>();
+        });
+    }
 };
-
-// The names of the signals that are not one instance seen by both contexts.
-template <class... Signals>
-std::vector<std::string> NotSharedBy(engine::inject::Context& app, engine::inject::Context& game) {
-    std::vector<std::string> wrong;
-    // The lambda takes its type as a template argument that no parameter can deduce, hence the
-    // explicit operator() call in the fold below, which runs it once per signal in the order
-    // given.
-    auto check = [&]<class S>() {
-        // The binding is tested first, so Get is not called for a signal the application context
-        // lacks. Comparing the two results tells one shared instance from two separate ones of the
-        // same type.
-        if (!app.Injection().HasBinding<S>() || app.Injection().Get<S>() != game.Injection().Get<S>()) {
-            // Collecting names, not a yes or no, makes a failed expectation list the signals at
-            // fault.
-            wrong.push_back(engine::TypeName<S>());
-        }
-    };
-    (check.template operator()<Signals>(), ...);
-    return wrong;
-}
-
-// The names of the signals that are not bound in the game context alone.
-template <class... Signals>
-std::vector<std::string> NotGameOnly(engine::inject::Context& app, engine::inject::Context& game) {
-    std::vector<std::string> wrong;
-    auto check = [&]<class S>() {
-        // A signal is reported if the application context can see it or the game context can't.
-        // One bound in both is therefore wrong here, though it may pass NotSharedBy.
-        if (app.Injection().HasBinding<S>() || !game.Injection().HasBinding<S>()) {
-            wrong.push_back(engine::TypeName<S>());
-        }
-    };
-    (check.template operator()<Signals>(), ...);
-    return wrong;
-}
 
 TEST_F(GameBindingsTest, EachLibrarysPart_BindsItsSignals_SharedOnesAcrossContexts) {
     WalkToTheGameScene();
     // The extra parentheses around the call keep the macro from splitting its argument at the
     // commas between the template arguments.
-    EXPECT_THAT((NotSharedBy<Game::ChangeMoneySignal, Game::GameResetSignal, Game::UI::FlagPopupSignal,
-                             Game::UI::HirePopupSignal>(AppContext(), GameContext())),
+    EXPECT_THAT((NotShared<Game::ChangeMoneySignal, Game::GameResetSignal, Game::UI::FlagPopupSignal,
+                           Game::UI::HirePopupSignal>()),
                 ::testing::IsEmpty())
         << "the core context binds these for the cheats and popups of every context";
     EXPECT_THAT(
         (NotGameOnly<Game::SendUpgradableToUISignal, Game::UpgradeModelSignal, Game::FormIncomeSignal,
                      Game::GainIncomeSignal, Game::FocusAtUpgradableSignal, Game::MorphAnimationStartSignal,
                      Game::MorphAnimationEndSignal, Game::CloseUpgradeUISignal,
-                     Game::EnableMoneyProgressBarSignal>(AppContext(), GameContext())),
+                     Game::EnableMoneyProgressBarSignal>()),
         ::testing::IsEmpty());
 }
 
